The font list parser applies its rule about digits at the start of an identifier to the first word of an unquoted family name, and not to the words after it. A list such as `Grotesk 2, serif` is therefore accepted, although CSS allows that name only in quotes, and the page could be handed a font list it cannot use. Such a list should be refused like any other unreadable one. The parsing code also repeats its bounds checks and character tests in several places, which lets such slips in; state each of them once. Other lists must parse as they do today.

The parser accepts an unquoted family name that is not valid CSS. `read_identifiers` collects runs of identifier characters, joins them with one space into `name`, and checks the start of the name after the loop. That check looks at `name[0]` and `name[1]`, so it covers the first word only. In CSS an unquoted family name is a sequence of identifiers, and each of them has to obey the rule that the comment above the check states: an identifier never starts with a digit, nor with '-' and a digit.

Take `Grotesk 2, serif`. The present loop reads `Grotesk`, skips the space, reads `2`, and stops at the comma with `name` equal to `Grotesk 2`. The check sees `G` and passes, so `parse_font_list` returns two unquoted families, `Grotesk 2` and `serif`. With the check applied to each word, `2` is refused as soon as it is read, and the result is `std::nullopt`.

This matters because the parsed list is written out again for the page, with unquoted names left as they are. A browser most likely drops a `font-family` value that contains such a name as a whole, including the valid families after it. For a list that cannot be read, `page_font_style` is documented to give an empty sheet, and the page then keeps its own list. Refusing is therefore the safe result, and the caller already has to handle it.

The smallest remedy would be to move the condition into the loop. I prefer to go further, because the way the parser is written makes this kind of slip easy. `skip_spaces`, `read_string` and `read_identifiers` each take the text and a mutable `at`, and each of them, as well as `parse_font_list`, compares `at` with `css.size()` by hand before indexing. The digit range is spelled out once in `is_ident_char` and twice more in the check on `name`. The three line-end characters are listed in `is_space` and twice in `read_string`.

So I put the text and the position into one small class, `FontListReader`. It offers `at_end`, `next_is`, `take` and `take_while`, and the two functions that read names become its members. `next_is` answers false at the end of the text, so a question about the next character needs no separate bounds check. `take` is the exception: one character must be left, and its comment says so. Its uses are easy to verify, since each follows either an `at_end` test or a successful `next_is`.

The character classes get names of their own: `is_line_end`, `is_digit` and `is_hex_digit`. `is_space` builds on the first and `is_ident_char` on the second. They are plain functions from `char` to `bool`, so `next_is` and `take_while` can take them as function pointers without a template. `is_hex_digit` accepts the same 22 characters as `std::isxdigit` and avoids the cast to `unsigned char`, after which `<cctype>` is no longer needed for the escape test.

The rule for one word moves into `is_identifier`. It refuses an empty run, a run that starts with a digit, and a run that starts with '-' followed by a digit. The empty run has to be among them, because `take_while` returns an empty view when the next character does not belong to the class. That is what happens at the semicolon in `system-ui; color: red`: the present code notices that `at` equals `start`, and the new code notices that the word is empty. Both refuse the list.

A single '-' deserves a remark. Strictly it is not a CSS identifier, but the present condition only looks at the second character when `name.size() > 1`, so a lone '-' passes. I keep that result, since the task is about digits and asks for other lists to parse as before. Names such as `-apple-system` are unaffected, because the character after the hyphen is a letter.

Another possible remedy is to accept `Grotesk 2` and mark it as quoted, so that it would be written out correctly. I decide against it. The parser would then repair input that a browser rejects, and a list would look fine through this path while failing wherever the style sheet is used directly. It would also make `quoted` untrue, as that field records how the name was written.

In `parse_font_list` the two branches do nearly the same work, so they can share it. Whether the name is quoted is decided first, then one of the two readers runs, and one test refuses both a failed read and an empty name. Spaces are skipped after either kind of name. For an unquoted name this does nothing, because `read_identifiers` has already consumed the spaces after its last word.

That sharing changes where emptiness is caught. Today the loop refuses a list that ends after spaces, and `read_identifiers` separately refuses an empty name. In the new form `read_identifiers` returns an empty string when it meets the end or a comma at once, and `parse_font_list` refuses it. For `Arial,` the present code finds `at` equal to `css.size()` in the second round and returns `std::nullopt`. The new code finds no quote, gets an empty name, and returns `std::nullopt` as well.

Quoted names keep their behaviour. For `'Grotesk 2' , serif` the present code reads the string up to the closing quote, skips the space and finds the comma, giving a quoted `Grotesk 2` and an unquoted `serif`. The new code gives the same two families, which is also how such a name has to be written. Inside a string, a backslash before a hexadecimal digit, before a line end or at the end of the text is still refused, and so is an unescaped line end.

The functions that callers use keep their signatures, so nothing else in the program has to be adapted. The one difference a caller can notice is that a list with a later word starting with a digit, or with '-' and a digit, now comes back as unreadable. The interface's own list is required by a test to parse, and its unquoted names probably contain no such word, but that test will settle it.

A test should pin down the refusal of `Grotesk 2`, `Grotesk 2, serif` and `Grotesk -2`, and the acceptance of `Grotesk2`, `Grotesk x2` and `'Grotesk 2'`, where the digit does not start an unquoted word. It is also worth having `Arial,`, a lone comma, a string of spaces and `''` among the refused lists, because those now depend on the single emptiness test. A string that ends right after a backslash should be there too, since it exercises the bounds check before `take`.

@@ -1,8 +1,9 @@
 #include "shell/page_font.hpp"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace vantiro::desktop {
 
@@ -12,42 +13,75 @@
 
 namespace {
 
+bool is_line_end(char c) {
+  return c == '\n' || c == '\r' || c == '\f';
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool is_space(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+  return c == ' ' || c == '\t' || is_line_end(c);
 }
 
 bool is_ident_char(char c) {
   const auto byte = static_cast<unsigned char>(c);
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '_' || byte >= 0x80;
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '-' || c == '_' ||
+         byte >= 0x80;
 }
 
 char ascii_lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-void skip_spaces(std::string_view css, std::size_t& at) {
-  while (at < css.size() && is_space(css[at]))
-    ++at;
+// Reads a font list from front to back.
+class FontListReader {
+ public:
+  explicit FontListReader(std::string_view css) : css_(css) {}
+
+  bool at_end() const { return at_ == css_.size(); }
+  // Whether a character is left and is `c`, or is one that `in_class` accepts.
+  bool next_is(char c) const { return !at_end() && css_[at_] == c; }
+  bool next_is(bool (*in_class)(char)) const { return !at_end() && in_class(css_[at_]); }
+  // The next character; one must be left.
+  char take() { return css_[at_++]; }
+  // The characters up to the first that `in_class` does not accept.
+  std::string_view take_while(bool (*in_class)(char));
+  std::optional<std::string> read_string();
+  std::optional<std::string> read_identifiers();
+
+ private:
+  std::string_view css_;
+  std::size_t at_ = 0;
+};
+
+std::string_view FontListReader::take_while(bool (*in_class)(char)) {
+  const std::size_t start = at_;
+  while (next_is(in_class))
+    ++at_;
+  return css_.substr(start, at_ - start);
 }
 
 // A quoted name starting at the quote; advances past the closing quote.
-std::optional<std::string> read_string(std::string_view css, std::size_t& at) {
-  const char quote = css[at++];
+std::optional<std::string> FontListReader::read_string() {
+  const char quote = take();
   std::string name;
-  while (at < css.size()) {
-    const char c = css[at++];
+  while (!at_end()) {
+    const char c = take();
     if (c == quote)
       return name;
-    if (c == '\n' || c == '\r' || c == '\f')
+    if (is_line_end(c))
       return std::nullopt;
     if (c == '\\') {
       // A character escape; hexadecimal escapes and escaped line ends are not read.
-      if (at == css.size() || std::isxdigit(static_cast<unsigned char>(css[at])) ||
-          css[at] == '\n' || css[at] == '\r' || css[at] == '\f') {
+      if (at_end() || next_is(is_hex_digit) || next_is(is_line_end))
         return std::nullopt;
-      }
-      name += css[at++];
+      name += take();
       continue;
     }
     name += c;
@@ -55,24 +89,25 @@
   return std::nullopt;
 }
 
-// Identifiers separated by white space, up to the next comma or the end.
-std::optional<std::string> read_identifiers(std::string_view css, std::size_t& at) {
+// Whether a run of identifier characters, possibly empty, is an identifier: one never starts
+// with a digit, nor with '-' and a digit.
+bool is_identifier(std::string_view word) {
+  if (word.empty() || is_digit(word[0]))
+    return false;
+  return word[0] != '-' || word.size() == 1 || !is_digit(word[1]);
+}
+
+// Identifiers separated by white space, up to the next comma or the end; empty if there are none.
+std::optional<std::string> FontListReader::read_identifiers() {
   std::string name;
-  while (at < css.size() && css[at] != ',') {
-    const std::size_t start = at;
-    while (at < css.size() && is_ident_char(css[at]))
-      ++at;
-    if (at == start)
+  while (!at_end() && !next_is(',')) {
+    const std::string_view word = take_while(is_ident_char);
+    if (!is_identifier(word))
       return std::nullopt;
     if (!name.empty())
       name += ' ';
-    name.append(css.substr(start, at - start));
-    skip_spaces(css, at);
-  }
-  // An identifier never starts with a digit, nor with '-' and a digit.
-  if (name.empty() || (name[0] >= '0' && name[0] <= '9') ||
-      (name[0] == '-' && name.size() > 1 && name[1] >= '0' && name[1] <= '9')) {
-    return std::nullopt;
+    name.append(word);
+    take_while(is_space);
   }
   return name;
 }
@@ -100,30 +135,19 @@
 
 std::optional<std::vector<FontFamily>> parse_font_list(std::string_view css) {
   std::vector<FontFamily> families;
-  std::size_t at = 0;
+  FontListReader reader(css);
   for (;;) {
-    skip_spaces(css, at);
-    if (at == css.size())
-      return std::nullopt;  // an empty list, or nothing after a comma
-    FontFamily family;
-    if (css[at] == '"' || css[at] == '\'') {
-      std::optional<std::string> name = read_string(css, at);
-      if (!name || name->empty())
-        return std::nullopt;
-      family = FontFamily{std::move(*name), true};
-      skip_spaces(css, at);
-    } else {
-      std::optional<std::string> name = read_identifiers(css, at);
-      if (!name)
-        return std::nullopt;
-      family = FontFamily{std::move(*name), false};
-    }
-    families.push_back(std::move(family));
-    if (at == css.size())
+    reader.take_while(is_space);
+    const bool quoted = reader.next_is('"') || reader.next_is('\'');
+    std::optional<std::string> name = quoted ? reader.read_string() : reader.read_identifiers();
+    if (!name || name->empty())
+      return std::nullopt;  // unreadable, or no name: an empty list, nothing after a comma
+    families.push_back(FontFamily{std::move(*name), quoted});
+    reader.take_while(is_space);
+    if (reader.at_end())
       return families;
-    if (css[at] != ',')
+    if (reader.take() != ',')
       return std::nullopt;
-    ++at;
   }
 }
 
